The copy of a pair that "Calculate Pair" works on can carry closes that are of no use. When a leg's last bar has no close, the leg is copied as if it had no bars, although earlier bars have a close. When one cached series serves several legs, for example long and short, those legs can also get different closes if the feed moves the series in between. A leg should get its most recent existing close, and legs on one series should agree. A leg without any close, or one no longer cached, still gets kNoValue.

LastCloses goes through the entry ids, locks each entry and takes the close at index count - 1 when the series has bars. Whatever GetValue returns there goes into the result, and for a missing value that is kNoValue. A leg with hundreds of bars and no close on the last one therefore looks the same as a leg with no bars. PairToCalculate describes kNoValue as the mark of a leg without bars, so the dialog is probably told something untrue in that case.

The second weakness is in the timing. WithEntryLocked holds the locks for one leg only, and CopyPair calls LastCloses once for the long side and once for the short side. If the same cached series is a leg on both sides, or appears twice on one side, it is read twice with the locks released in between. The feed's thread can change the last bar in that gap, so one copy can give two prices for one symbol. The cache shares an entry between equal symbols, intervals and sessions, so such legs normally do share one entry and one id.

For the missing close I walk back from the last bar until GetValue returns something that IsNoValue rejects. CSeriesView has GetLastValid, which does much the same walk, but using it means fetching the close array through GetArray, handling a null array and relying on what it returns when no value is present. A short loop over the GetValue call already made here keeps the access unchanged and makes the final kNoValue explicit.

The fallback also makes the timing problem more important. Today the two reads of a shared series can differ by a price change or by a missing value. With the fallback alone, one read could return the previous bar's close and the other the close that has just arrived for the new bar. That is why I handle both cases together: the closes already read are kept in a map by entry id, and CopyPair passes the same map for both sides.

Holding all the legs' locks at once would give an even stricter snapshot, but the file's opening comment explains why a feed-filled leg must not be locked under the cache's lock alone. Nesting several legs would add bar-series locks to that order. One read per entry removes the contradiction between legs on the same series and keeps the existing lock pattern. Closes of different series can still come from slightly different moments, as they do now.

Take a leg whose last three closes are 101.5, 102.25 and missing. The present lines return kNoValue for it, and the new ones return 102.25. Now take one series that is both long and short, with a last close of 50.0 that the feed changes to 50.5 between the two sides. The present lines give 50.0 in longCloses and 50.5 in shortCloses, while the new ones give 50.0 in both, because the short side finds the id in the map.

Some boundaries need care. With a bar count of 0 the loop body does not run, so the result is kNoValue as before. If no bar has a close, the walk visits each bar once under the locks and then returns kNoValue, which is acceptable for a rare case. An entry that has gone leaves close at its initial kNoValue, and that value is stored in the map too, so legs sharing the entry agree on it. Legs without an entry all carry id 0, which presumably matches no cached entry, so they share kNoValue. The order and number of closes still follow the ids.

A test should pin down a leg with a missing last close and an earlier present one, a leg whose closes are all missing, and a leg without bars. Another should put one series on both sides and check that the closes are equal; proving the race itself would need a change timed between the two reads. The comment on PairToCalculate speaks of the close of the last bar, which is now slightly narrower than the behaviour, so its wording deserves a separate follow-up.

@@ -1,4 +1,5 @@
 #include <cstdint>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -14,7 +15,8 @@
 // record is read under the cache's lock; each leg's close afterwards under
 // that leg's own locks in the feed's order (its bar series, the cache, the
 // series), since locking a feed-filled leg under the cache's lock alone
-// would reverse that order.
+// would reverse that order. The feed can change a series between two legs, so
+// an entry that several legs share is read once and gives them one close.
 
 namespace {
 
@@ -28,19 +30,32 @@
     }
 }
 
-// kNoValue for a leg without bars, or one no longer cached.
-std::vector<double> LastCloses(CSeriesCache& cache, const std::vector<uint32_t>& entryIds) {
+// The close of the latest bar that has one, since the last bar's own can be
+// missing; kNoValue when no bar has a close. Under the series' lock.
+double LastClose(const CDataSeries& series) {
+    for (int32_t bar = series.GetBarCount() - 1; bar >= 0; --bar) {
+        const double close = series.GetValue(CDataSeries::kClose, bar);
+        if (!IsNoValue(close)) return close;
+    }
+    return kNoValue;
+}
+
+// The legs' last closes, in leg order; kNoValue for a leg without any close,
+// or one no longer cached. `read` keeps the close of each entry read so far
+// by its id, for the other legs on the same entry.
+std::vector<double> LastCloses(CSeriesCache& cache, const std::vector<uint32_t>& entryIds,
+                               std::map<uint32_t, double>& read) {
     std::vector<double> closes;
     for (const uint32_t id : entryIds) {
-        double close = kNoValue;
-        WithEntryLocked(
-            cache, [&] { return cache.FindById(id); },
-            [&](CSeriesCacheEntry& entry) {
-                const CDataSeries& series = *entry.GetSeries();
-                const int32_t count = series.GetBarCount();
-                if (count > 0) close = series.GetValue(CDataSeries::kClose, count - 1);
-            });
-        closes.push_back(close);
+        auto found = read.find(id);
+        if (found == read.end()) {
+            double close = kNoValue;
+            WithEntryLocked(
+                cache, [&] { return cache.FindById(id); },
+                [&](CSeriesCacheEntry& entry) { close = LastClose(*entry.GetSeries()); });
+            found = read.emplace(id, close).first;
+        }
+        closes.push_back(found->second);
     }
     return closes;
 }
@@ -63,7 +78,9 @@
         CopyLegs(legs->GetLongLegs(), copy.pair.longLegs, longIds);
         CopyLegs(legs->GetShortLegs(), copy.pair.shortLegs, shortIds);
     }
-    copy.longCloses = LastCloses(m_cache, longIds);
-    copy.shortCloses = LastCloses(m_cache, shortIds);
+    // One map for both sides: a symbol can be long and short in one pair.
+    std::map<uint32_t, double> read;
+    copy.longCloses = LastCloses(m_cache, longIds, read);
+    copy.shortCloses = LastCloses(m_cache, shortIds, read);
     return copy;
 }
